When SetVector or SetPoint is called on CsPoint2D coordinates, the assertion text recommends the other of the two, which asserts as well. For that style the text should recommend SetPoint2D, so that a developer who follows the advice reaches a working call.

SetVector asserts that FStyle is CsVector and, on failure, always shows cCsPointHelp, which recommends SetPoint. SetPoint asserts CsPoint and always shows cCsVectorHelp, which recommends SetVector. Each text is right when the style is the one the other setter wants. CsPoint2D satisfies neither assertion, so the two texts send the caller back and forth. The cause is that the hint depends only on which setter failed, although FStyle is available at that moment and determines which setter fits.

I add a third text that names SetPoint2D and a small helper, SetterHelp, which receives the style and the setter's usual hint. It returns the new text for CsPoint2D and the usual hint otherwise. Rewording both existing constants to mention several procedures would be simpler, but it would make the advice vaguer for the CsPoint and CsVector cases, where it is already exact. Relaxing the assertions is not an option either, because SetVector stores the W it is given and SetPoint stores 1, and each rule belongs to its own style.

Take SetVector(1, 2, 3, 0) on CsPoint2D coordinates. Today the failure text ends its advice with "consider using the SetPoint procedure", and SetPoint(1, 2, 3) on the same object then fails with "consider using the SetVector procedure". With the helper, both calls say "consider using the SetPoint2D procedure". The same SetVector call on CsPoint coordinates still recommends SetPoint. CsUnknown also keeps the present texts, since SetPoint2D would be no better advice there. Both conditions stay as they are, so the same calls fail as before, and they fail before FCoords is assigned or Changed runs.

The comment above the constants says that the SetPoint hint appears for any style other than CsVector, so it has to change too. A test should call both setters on CsPoint2D coordinates and check for the SetPoint2D hint, then check that SetVector on CsPoint and SetPoint on CsVector keep their current hints. It is also worth confirming there that SetPoint2D accepts the CsPoint2D object, because the new advice relies on it.

@@ -23,11 +23,22 @@
 
 constexpr const char* cUnit = "GLCoordinates";
 // Each text is shown by the assertion of the opposite setter: this one appears when SetVector is
-// called on coordinates that are not CsVector, and points the caller to SetPoint.
+// called on coordinates that are neither CsVector nor CsPoint2D, and points the caller to SetPoint.
 constexpr const char* cCsPointHelp = "If you are getting assertions here, consider using the SetPoint procedure";
 constexpr const char* cCsVectorHelp = "If you are getting assertions here, consider using the SetVector procedure";
 constexpr const char* cCsPoint2DHelp =
     "If you are getting assertions here, consider using one of the SetVector or SetPoint procedures";
+// Shown by SetVector and SetPoint alike when the coordinates are CsPoint2D.
+constexpr const char* cUsePoint2DHelp =
+    "If you are getting assertions here, consider using the SetPoint2D procedure";
+
+// The hint for a failed SetVector or SetPoint. Both refuse CsPoint2D, so for that style neither may
+// recommend the other; any other style gets the usual hint of the setter.
+constexpr const char* SetterHelp(TGLCoordinatesStyle style, const char* usualHelp)
+{
+    return style == TGLCoordinatesStyle::CsPoint2D ? cUsePoint2DHelp : usualHelp;
+}
+
 constexpr std::int32_t cCoordinatesSize = 16;
 // The stream code writes and reads FCoords as one raw block, so the struct must be exactly four
 // packed floats and the host must share the stored byte order.
@@ -142,7 +153,7 @@
 // W is stored as passed, while the three-component forms pass 0.
 void TGLCustomCoordinates::SetVector(float x, float y, float z, float w)
 {
-    TL_ASSERT_IN(cUnit, FStyle == TGLCoordinatesStyle::CsVector, cCsPointHelp);
+    TL_ASSERT_IN(cUnit, FStyle == TGLCoordinatesStyle::CsVector, SetterHelp(FStyle, cCsPointHelp));
     FCoords = {x, y, z, w};
     Changed();
 }
@@ -159,7 +170,7 @@
 
 void TGLCustomCoordinates::SetPoint(float x, float y, float z)
 {
-    TL_ASSERT_IN(cUnit, FStyle == TGLCoordinatesStyle::CsPoint, cCsVectorHelp);
+    TL_ASSERT_IN(cUnit, FStyle == TGLCoordinatesStyle::CsPoint, SetterHelp(FStyle, cCsVectorHelp));
     FCoords = {x, y, z, 1.0f};
     Changed();
 }
